Both benchmarks measure the longest UI-thread hold by reading the stopwatch twice per timer beat, so time between the two reads is lost, and the timer's setup is spread over several statements. Take each gap from a single reading and make the setup shorter, keeping the 1 ms beat.

Each benchmark iteration sets up a QTimer called beat with an interval of 1 ms, and on each timeout it compares hold with the time since the previous beat. The handler calls tick.elapsed() for the comparison and then tick.restart() to begin the next gap. These are two separate clock readings. Whatever passes between them belongs neither to the gap just recorded nor to the next one, because restart() counts from its own reading. The loss is tiny, but the second call already returns the number that the first one asks for, and that result is thrown away.

QElapsedTimer::restart() returns the milliseconds since the previous start and starts again in one step, so hold = std::max(hold, tick.restart()) says the whole thing. With the handler down to one statement, QTimer::callOnTimeout fits it on one line, and beat.start(1) states the interval where the timer starts. A shared helper type for both benchmarks is the other obvious route. I prefer not to add a type here: once shortened, the setup is small enough to read in place, and the first benchmark also starts clock among these statements.

Suppose hold is 12 and a beat arrives 40 ms after the previous one. Today elapsed() gives 40, hold becomes 40, and the value from restart() is dropped. With the single reading, restart() gives 40 and hold becomes 40 as well. The two differ only when a millisecond boundary falls between the readings: today elapsed() can give 40 while restart() returns 41, and 40 is kept. A single reading leaves no such disagreement, and consecutive gaps join without a hole.

The order of the starts matters and stays: tick is started before beat, so the first timeout measures from a valid start, and in the first benchmark clock still starts before both. The types also fit, since hold is a qint64 and so is the result of restart(), so std::max needs no cast. These are benchmarks run by hand, so I see no useful assertion on the measured hold. Compiling the program and checking that both benchmarks still give a plausible hold is enough.

@@ -59,14 +59,10 @@
         QElapsedTimer tick;
         qint64 hold = 0;
         QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            hold = std::max(hold, tick.elapsed());
-            tick.restart();
-        });
+        beat.callOnTimeout([&] { hold = std::max(hold, tick.restart()); });
         clock.start();
         tick.start();
-        beat.start();
+        beat.start(1);
         auto panel = std::make_unique<BookMindMapListWidget>(QStringLiteral("b1"), false);
         panel->resize(300, 800);
         panel->show();
@@ -97,13 +93,9 @@
         QElapsedTimer tick;
         qint64 hold = 0;
         QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            hold = std::max(hold, tick.elapsed());
-            tick.restart();
-        });
+        beat.callOnTimeout([&] { hold = std::max(hold, tick.restart()); });
         tick.start();
-        beat.start();
+        beat.start(1);
         BookMindMapListFilter filter;
         filter.bookId = QStringLiteral("b1");
         filter.isDeleted = false;
